If a screen saver service crashes or quits while its saver is active, we never hear that the saver ended, so the screens count as asleep until some later instance of that service happens to report otherwise. Also, a screen saver service that comes up after start() is not asked for its state, so a saver that is already active goes unnoticed. What a screen saver service reported should stop counting once it leaves the session bus or is replaced, and a newly arrived one should be asked for its current state. Otherwise the application can act as if the screens were dark while the user is looking at them.

For each of the two screen saver services, start() subscribes to ActiveChanged and then sends GetActive once. The answer goes to setAsleep under either gnomeSaver or freedesktopSaver. After that, the only thing that can change the stored flag is another ActiveChanged from the service. This works while the service lives, but it assumes that a saver which says true will later say false.

A process that crashes or is killed sends no such notice. Suppose org.gnome.ScreenSaver sends ActiveChanged with true and then dies. The GNOME flag stays true, so screensAwake() returns false and screensDidWake is not emitted, even if the user is working at the machine. Only a later instance that happens to send ActiveChanged with false would repair this. An instance that starts inactive has little reason to send that notice, so I can't count on it.

The opposite case has the same root. If org.freedesktop.ScreenSaver isn't running when start() asks, the call comes back as an error and the flag stays false, which is right at that moment. If the service then appears with its saver already active, nothing asks it again. GetActive would return true, but the flag stays false until the next ActiveChanged. In both cases the missing information is that the name has changed hands on the bus.

QtDBus offers exactly that through QDBusServiceWatcher, whose serviceOwnerChanged signal carries the service name, the old owner and the new one. One watcher per service in the existing loop is enough. I considered polling GetActive on a timer, but that wakes the process for a rare event, and a call to an activatable service can start it again after it quit. I also considered treating an error from GetActive as inactive. That reacts only when a question is asked, and it would wipe out a true that came by notice from a service that sends ActiveChanged but doesn't implement GetActive.

On every owner change I set that source to awake first, because whatever is stored came from the previous owner. If newOwner is not empty, I then ask the new owner. With an empty newOwner I ask nothing, since the call could make the bus start a service that has just gone away. For the crashed GNOME saver, serviceOwnerChanged arrives with an empty newOwner, the flag goes from true to false, and screensDidWake is emitted if no other source is asleep. For the late freedesktop saver, newOwner is a unique name, the flag is already false so the reset does nothing, and a GetActive answer of true then leads to screensDidSleep.

A direct handover from one running owner to another needs some thought. If both savers are active, listeners see screensDidWake followed by screensDidSleep once the new owner answers. I could hold the old value until the answer arrives, but if the new owner replies with an error, that old value would stay, and the original fault would be back. A short wake is the safer mistake, and it matches the rule at the top of the file that a source counts as awake until it answers.

The question has to be sent from two places now, so the call and its reply handler move into a local lambda, askActive. It copies the service and path strings, because saver no longer exists when the owner changes later. It also captures the AsleepSource directly instead of the gnome bool, as both the reply handler and the owner handler need it. I keep this inside start() because a private member function would have to be declared in the class. The service watcher is set up before the first askActive call, for the same reason that ActiveChanged is subscribed before it: a change in between must not be lost.

The reply handler keeps its present rule that an error leaves the source as it was. A service may claim its name before its object can answer; then GetActive fails and the source stays awake until ActiveChanged arrives. An answer the old owner sent before leaving should probably be delivered before the owner change, since the bus keeps the order, so it can't bring a dropped value back. The service watcher is a child of this object, like the call watchers, so it is destroyed along with it.

Going through setAsleep means the merged state keeps working without extra code. If LockedHint is also true when the GNOME saver crashes, its flag is cleared silently, and screensDidWake waits until the lock is released. The comment above setAsleep should mention this, and the one at the top of the file should say how long a saver's report counts.

A test on a private bus should let a fake saver report true, drop its name, and expect one screensDidWake and screensAwake() true. The same steps with the X server's saver set through setX11ScreensAsleep should give no signal when the name is dropped. A third case should register a saver after start() whose GetActive returns true and expect one screensDidSleep. Each case is worth running for both service names, because each maps to its own source.

@@ -4,7 +4,8 @@
  * D-Bus notice and asks for the value held now, it subscribes first, so a change between the two
  * isn't lost. The answers arrive later through the event loop, except the portal's, which is
  * waited for. Until a source answers, the session counts as active, the screens and the system as
- * awake.
+ * awake. What a screen saver service says counts only while it keeps its name on the bus: when the
+ * name is given up or changes hands, the stored value is dropped and a new owner is asked.
  */
 #include "platform/system/SystemEvents.hpp"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
@@ -180,20 +182,35 @@
                                          SLOT(onGnomeScreenSaver(bool))}}) {
             session.connect(saver.service, saver.path, saver.service, QStringLiteral("ActiveChanged"), this,
                             saver.slot);
-            auto *watcher = new QDBusPendingCallWatcher(
-                session.asyncCall(
-                    QDBusMessage::createMethodCall(saver.service, saver.path, saver.service, QStringLiteral("GetActive"))),
-                this);
-            // Worked out now and captured by value, because `saver` is gone when the answer
-            // arrives.
-            const bool gnome = saver.service.startsWith(QStringLiteral("org.gnome"));
-            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, gnome](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                const QDBusPendingReply<bool> reply = *call;
-                // An error, such as a service that isn't running, leaves the source as it was.
-                if (!reply.isError())
-                    setAsleep(gnome ? gnomeSaver : freedesktopSaver, reply.value());
-            });
+            const AsleepSource source =
+                saver.service.startsWith(QStringLiteral("org.gnome")) ? gnomeSaver : freedesktopSaver;
+            // Runs once below and again for each new owner of the name. Everything is captured by
+            // value, because `saver` is gone by then.
+            const auto askActive = [this, source, service = saver.service, path = saver.path] {
+                auto *watcher = new QDBusPendingCallWatcher(
+                    buses_.session.asyncCall(
+                        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"))),
+                    this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, source](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<bool> reply = *call;
+                    // An error, such as a service that isn't running, leaves the source as it was.
+                    if (!reply.isError())
+                        setAsleep(source, reply.value());
+                });
+            };
+            // A saver that crashes while active never reports its end, and one that starts late may
+            // be active already. The bus tells of both as a change of the name's owner.
+            auto *owner = new QDBusServiceWatcher(saver.service, session, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this, source, askActive](const QString &, const QString &, const QString &newOwner) {
+                        // The stored value came from the previous owner, so it goes in any case.
+                        setAsleep(source, false);
+                        // Without an owner nobody is asked: the call could start the service again.
+                        if (!newOwner.isEmpty())
+                            askActive();
+                    });
+            askActive();
         }
     }
     localtimeTarget_ = localtimeIdentity(buses_.localtime);
@@ -227,7 +244,9 @@
 
 // Compares the merged state before and after the store, so a source that changes nothing overall
 // stays silent. If the session is locked and GNOME's saver then starts, the second call stores its
-// flag but emits nothing; screensDidWake comes once both flags are clear again.
+// flag but emits nothing; screensDidWake comes once both flags are clear again. A saver whose
+// service leaves the bus has its flag cleared through here too, so it can't wake the screens while
+// another source still says asleep.
 void SystemEvents::setAsleep(AsleepSource source, bool asleep) {
     if (asleep_[source] == asleep)
         return;
